The failure side of the conversion report is tested in one long test whose name speaks only of files that are no WAD, yet it also checks unsafe file names, a missing PWAD, missing data and the usage message. Most of those checks share two output streams, so stray output from one run can fail the check of another. Give each of these subjects its own test, judged on that run's output alone. Also cover files cut off at or after the header, a lump that starts at the end of the file, a sound PWAD without the data, and two PWADs on one command line. Keep the existing checks.

The test AFileThatIsNoWadIsToldOnStandardErrorWithStatusTwo does what its name says only in its first half. It loops over a list of broken files and checks status, standard output and standard error for each. After the loop it goes on with a name holding escape codes, a name of broken UTF-8, a missing PWAD, a missing data directory and an empty command line. When one of those later checks fails, the test name points at the wrong subject.

The larger trouble is the pair of streams declared after the loop. The calls that follow write into the same out and err, and the test empties them by hand at some points and not at others. The run on the escape-named file checks its status and the start of its report, but it never looks at err. If that run wrote a warning there, the failure would appear at the exact comparison for the broken UTF-8 name, which did nothing wrong.

The usage check shows the same weakness. Before it, err receives the message of the run with the missing data directory, which begins with "vornhalder: cannot read ". The call with no arguments then appends its own text, and the check can only search the sum of both, as the comment there admits. With separate streams, the text searched comes from the call with no arguments and from nothing else.

I want one small function that runs the command on fresh streams and returns the status and both texts as a value. RunReport does that, and Outcome holds the three results. With no stream left to reuse, there is nothing to clear and no order between runs to remember. The data directory defaults to the one in the source tree, which every present call but one passes, so the call that differs is easy to spot.

I considered keeping the long test and adding the missing str("") calls. That would repair the cases I can see, but the next check added would have to remember the same rule. A gtest fixture with the streams as members would give each test fresh streams, yet two runs inside one test would still share them, and several of these tests make two runs. A returned value avoids both problems.

Moving these checks into the table behind TellsWhatEachMapWillDoInDoomTwo is not a good fit either. That loop requires an empty standard error for each case, while nearly all the runs here are about what standard error says. The table test does gain from the same helper, because it builds its own pair of streams and passes the source tree's data directory like the others. Its checks stay the same: status, empty err, expected lines, forbidden texts and line width.

The list of broken files has a gap as well. The only truncated file in it is good.substr(0, 10), which ends inside the header. A download or copy that breaks off usually leaves a complete header and loses data or directory behind it, and that is a different path for a reader: the header can be read, but it points at something that is no longer there.

I add three cuts of the sound file. The first keeps 12 bytes, the header alone. The second stops where the directory would begin, which is 11 entries of 16 bytes, so 176 bytes, before the end. The third drops just the final byte. In all three the header still gives 11 lumps and the old directory offset, and the directory no longer fits. SurveyWad is documented to raise NotAWad in that situation, so the status is NotReadable and the message has the same beginning as for the other files.

The present lumpPastEnd case spoils the size of THINGS and leaves its offset sound. I add the opposite: the size stays true and the offset becomes good.size(). The write lands 160 bytes before the end, at the start of the second entry, where the present case writes 156 bytes before the end. THINGS always holds at least the player start, so a lump that begins exactly at the end of the file cannot fit. This catches a check that looks at the size by itself.

For the unsafe names I keep both runs and their expectations. The file named with an escape and a bell still has to give a report that begins "Conversion report for A?]0;X?.WAD (DOOM II maps)". It now also has to leave its own err empty, which the present lines demand only indirectly, through the exact comparison of the following run. The broken UTF-8 name still has to give "ni\xc3\xb1o??.WAD" and "File not found" on standard error. Splitting the test must not lose that indirect check, so I state it outright.

The missing PWAD gets a test of its own with the exact message it has today, and I also ask for an empty out. The broken files already have to meet that demand, and a missing file gets the same "cannot be read as a WAD" wording, so it probably takes the same route through the command.

For the missing data directory, the present check uses a PWAD that is missing too, which shows that the data is read first. I keep that run and add one where TEST.WAD is a sound file. The result has to be the same: NotReadable, a message that begins "vornhalder: cannot read ", and nothing on standard output. The sound file matters because it is the ordinary situation of a broken installation, where a half-made report would do the most harm.

The command line has a second wrong form that nothing here checks. RunReportCommand is documented to take the one PWAD behind --report and to tell a wrong command line on err with status NotReadable. I write ONE.WAD and TWO.WAD, both sound, and pass both. If the command quietly reported on the first, the status would be EveryMapLoads and the test would fail. I ask for the status and a non-empty err but leave the wording open, since the documentation does not fix the text for this case.

No program behaviour changes, and no expectation becomes weaker. The status, prefix and exact-text checks on the failing runs all remain, each now applied to the output of a single run. The details to watch are that the names with escapes are copied byte for byte, and that each test writing files creates its ScratchDirectory before the first run, because the PWAD names are relative to the current directory.

@@ -396,24 +396,39 @@
     return joined + "\n";
 }
 
+// What one run of the command gave: its exit status and all it wrote on each stream.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command on streams of its own, so that a check sees the output of one run and no other.
+// The facts come from the data directory of the source tree unless told.
+Outcome RunReport(const std::vector<std::string>& arguments,
+                  const std::string& dataDirectory = SourcePath("data").string()) {
+    std::ostringstream out, err;
+    const int status = RunReportCommand(arguments, dataDirectory, out, err);
+    return {status, out.str(), err.str()};
+}
+
 TEST(ConversionReport, TellsWhatEachMapWillDoInDoomTwo) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         ScratchDirectory scratch;
         scratch.WriteFile("TEST.WAD", c.file());
-        std::ostringstream out, err;
-        // Runs against the data directory of the source tree; standard error must stay empty even
-        // for files whose maps will not load.
-        EXPECT_EQ(RunReportCommand({"TEST.WAD"}, SourcePath("data").string(), out, err), c.status);
-        EXPECT_EQ(err.str(), "");
-        const std::string report = Joined(out.str());
+        const Outcome run = RunReport({"TEST.WAD"});
+        EXPECT_EQ(run.status, c.status);
+        // Standard error must stay empty even for files whose maps will not load.
+        EXPECT_EQ(run.err, "");
+        const std::string report = Joined(run.out);
         // Anchored at the start of a line but open at its end, unless the expected text brings its
         // own "\n".
-        for (const std::string& line : c.shown) EXPECT_NE(report.find("\n" + line), std::string::npos) << line << "\n" << out.str();
+        for (const std::string& line : c.shown) EXPECT_NE(report.find("\n" + line), std::string::npos) << line << "\n" << run.out;
         // Searched in the joined text, so a forbidden phrase cannot slip through by being wrapped
         // over two lines.
-        for (const std::string& text : c.notShown) EXPECT_EQ(report.find(text), std::string::npos) << text << "\n" << out.str();
-        std::istringstream lines(out.str());
+        for (const std::string& text : c.notShown) EXPECT_EQ(report.find(text), std::string::npos) << text << "\n" << run.out;
+        std::istringstream lines(run.out);
         // Measured on the output as printed, because joining makes lines longer than the width on
         // purpose.
         for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), vorn::report::ReportWidth) << line;
@@ -433,6 +448,9 @@
     // passes the marker's entry and 4 more passes the offset field, so the write lands 156 bytes
     // before the end.
     PutLittleEndian(lumpPastEnd, good.size() - 16 * 11 + 16 + 4, 0xFFFFFF00u, 4);  // THINGS' size
+    std::string lumpStartsAtEnd = good;
+    // The same entry with its true size kept: THINGS is never empty, so from here it cannot fit.
+    PutLittleEndian(lumpStartsAtEnd, good.size() - 16 * 11 + 16, static_cast<std::uint32_t>(good.size()), 4);
     std::string countTooLarge = good;
     // Bytes 4 to 7 hold the lump count. Multiplied by the 16 bytes of an entry, this one would not
     // even fit 32 bits.
@@ -441,6 +459,11 @@
         {"empty", ""},
         {"text", "This is not a WAD file at all, only some words."},
         {"cut header", good.substr(0, 10)},
+        // The header is whole in these three, but the directory it points to is gone or cut.
+        {"header alone", good.substr(0, 12)},
+        {"cut before the directory", good.substr(0, good.size() - 16 * 11)},
+        {"last directory entry a byte short", good.substr(0, good.size() - 1)},
+        {"lump starting at the end", lumpStartsAtEnd},
         {"directory past the end", directoryPastEnd},
         {"lump past the end", lumpPastEnd},
         {"lump count past the directory", countTooLarge},
@@ -450,40 +473,64 @@
         SCOPED_TRACE(what);
         ScratchDirectory scratch;
         scratch.WriteFile("JUNK.WAD", bytes);
-        std::ostringstream out, err;
-        EXPECT_EQ(RunReportCommand({"JUNK.WAD"}, SourcePath("data").string(), out, err), vorn::report::NotReadable);
-        EXPECT_EQ(out.str(), "");
+        const Outcome run = RunReport({"JUNK.WAD"});
+        EXPECT_EQ(run.status, vorn::report::NotReadable);
+        EXPECT_EQ(run.out, "");
         // Compared by its beginning, as the reason that follows differs from file to file.
-        EXPECT_TRUE(err.str().starts_with("vornhalder: JUNK.WAD cannot be read as a WAD: ")) << err.str();
-    }
+        EXPECT_TRUE(run.err.starts_with("vornhalder: JUNK.WAD cannot be read as a WAD: ")) << run.err;
+    }
+}
+
+TEST(ConversionReport, AFileNameIsShownInTheSafeFormOnBothStreams) {
     ScratchDirectory scratch;
-    std::ostringstream out, err;
-    // A file name that would retitle the terminal, and one of broken UTF-8, shown safe on both streams.
+    // A file name that would retitle the terminal.
     scratch.WriteFile("A\x1b]0;X\x07.WAD", Pwad({{"MAP01"}}));
-    EXPECT_EQ(RunReportCommand({"A\x1b]0;X\x07.WAD"}, SourcePath("data").string(), out, err), vorn::report::EveryMapLoads);
+    const Outcome sound = RunReport({"A\x1b]0;X\x07.WAD"});
+    EXPECT_EQ(sound.status, vorn::report::EveryMapLoads);
     // The escape and the bell are each shown as '?', while the harmless characters between them
     // stay readable.
-    EXPECT_TRUE(out.str().starts_with("Conversion report for A?]0;X?.WAD (DOOM II maps)\n")) << out.str();
+    EXPECT_TRUE(sound.out.starts_with("Conversion report for A?]0;X?.WAD (DOOM II maps)\n")) << sound.out;
+    EXPECT_EQ(sound.err, "");
     // C3 B1 is a complete UTF-8 letter and is kept; FF and 9B belong to no valid sequence and
     // become one '?' each. No file of this name was written, which gives the "File not found".
-    EXPECT_EQ(RunReportCommand({"ni\xc3\xb1o\xff\x9b.WAD"}, SourcePath("data").string(), out, err), vorn::report::NotReadable);
-    EXPECT_EQ(err.str(), "vornhalder: ni\xc3\xb1o??.WAD cannot be read as a WAD: File not found\n");
-    // The streams collect the output of all calls, so they are emptied before the next exact
-    // comparison.
-    out.str("");
-    err.str("");
-    EXPECT_EQ(RunReportCommand({"MISSING.WAD"}, SourcePath("data").string(), out, err), vorn::report::NotReadable);
-    EXPECT_EQ(err.str(), "vornhalder: MISSING.WAD cannot be read as a WAD: File not found\n");
-    err.str("");
-    // Both the data directory and the PWAD are missing here. The message about the data comes
-    // first, so the facts are read before the PWAD is looked at.
-    EXPECT_EQ(RunReportCommand({"MISSING.WAD"}, (scratch.Path() / "no-data").string(), out, err),
-              vorn::report::NotReadable);
-    EXPECT_TRUE(err.str().starts_with("vornhalder: cannot read ")) << "without its facts no report is made";
-    EXPECT_EQ(RunReportCommand({}, SourcePath("data").string(), out, err), vorn::report::NotReadable);
-    // Searched for and not compared whole, because `err` still holds the message of the call
-    // before.
-    EXPECT_NE(err.str().find("usage: vornhalder --report PWAD"), std::string::npos);
+    const Outcome missing = RunReport({"ni\xc3\xb1o\xff\x9b.WAD"});
+    EXPECT_EQ(missing.status, vorn::report::NotReadable);
+    EXPECT_EQ(missing.err, "vornhalder: ni\xc3\xb1o??.WAD cannot be read as a WAD: File not found\n");
+}
+
+TEST(ConversionReport, AMissingFileIsToldOnStandardErrorWithStatusTwo) {
+    ScratchDirectory scratch;
+    const Outcome run = RunReport({"MISSING.WAD"});
+    EXPECT_EQ(run.status, vorn::report::NotReadable);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "vornhalder: MISSING.WAD cannot be read as a WAD: File not found\n");
+}
+
+TEST(ConversionReport, WithoutItsFactsNoReportIsMade) {
+    ScratchDirectory scratch;
+    scratch.WriteFile("TEST.WAD", Pwad({{"MAP01"}}));
+    // The message is about the data even where the PWAD is missing too, so the facts are read
+    // before the PWAD is looked at.
+    for (const std::string name : {"TEST.WAD", "MISSING.WAD"}) {
+        SCOPED_TRACE(name);
+        const Outcome run = RunReport({name}, (scratch.Path() / "no-data").string());
+        EXPECT_EQ(run.status, vorn::report::NotReadable);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with("vornhalder: cannot read ")) << run.err;
+    }
+}
+
+TEST(ConversionReport, AWrongCommandLineIsToldOnStandardErrorWithStatusTwo) {
+    ScratchDirectory scratch;
+    const Outcome none = RunReport({});
+    EXPECT_EQ(none.status, vorn::report::NotReadable);
+    EXPECT_NE(none.err.find("usage: vornhalder --report PWAD"), std::string::npos) << none.err;
+    // Both files are sound, so only their number can be what is refused.
+    scratch.WriteFile("ONE.WAD", Pwad({{"MAP01"}}));
+    scratch.WriteFile("TWO.WAD", Pwad({{"MAP02"}}));
+    const Outcome two = RunReport({"ONE.WAD", "TWO.WAD"});
+    EXPECT_EQ(two.status, vorn::report::NotReadable);
+    EXPECT_NE(two.err, "");
 }
 
 }  // namespace
